When an atomic write has to create the target's folder first, syncing the entries of the new folders is left to chance, so a power cut can lose them along with a preset already reported as saved. Folders that such a write creates should reach the disk too.

openTargetFolder calls parent.createDirectory() when the target's parent is missing, then opens that parent and goes on to the writability check. Nothing in it calls fsync. A new folder is an entry in the folder above it, so syncing the new folder does not portably guarantee that its own entry is on the disk. The later replacement step probably syncs the target's folder after its rename, which still has to be checked, but that covers the file's entry and not the folder's. PresetManager saves through replaceFileAtomically, so a first save into a fresh location is the case at risk.

createDirectory can create several levels and does not say how many, so I count the missing ones beforehand with countMissingFolders. Once the folder is open, syncNewFolders climbs with openParent and syncs one parent per new folder. Climbing from the handle rather than from the path keeps the work on the folders really opened, even if a name on the way changes. Syncing every ancestor up to the root would be simpler, but it would sync folders this write did not touch.

Take the target /data/presets/user/a.xml where only /data exists. At present both folders are created and openTargetFolder syncs nothing. With the change the count is 2, so /data/presets is synced for the entry user, and /data for the entry presets. If /data/presets/user already exists, the count is 0, createDirectory is not called, and no parent is opened or synced. If /data/presets is a regular file, the count is 2, createDirectory fails, and the result is noFolder as before.

A parent that cannot be opened ends the climb, and a failed fsync is ignored: the folders exist by then, and a file system that refuses to sync folders should not make a save fail. The cost is a few extra syncs, paid only when folders are created. A test cannot easily observe the sync, but it should pin down that a write through two missing levels returns ok with the full contents, and that a regular file in a folder's place still gives noFolder.

@@ -50,6 +50,25 @@
     struct stat named = {}, opened = {};
     return ::fstatat (folder.get(), name, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat (descriptor, &opened) == 0
            && isSameFile (named, opened);
+}
+
+/** How many folders on the way to folder, itself included, are missing; the root never is. */
+int countMissingFolders (const juce::File& folder)
+{
+    auto missing = 0;
+    for (auto level = folder; ! level.isDirectory(); level = level.getParentDirectory())
+        ++missing;
+    return missing;
+}
+
+/** Syncs the parent of folder and of each new one above it: a new folder's entry reaches the disk with its parent. */
+void syncNewFolders (const FolderHandle& folder, int newFolders)
+{
+    for (auto parent = folder.openParent(); newFolders > 0 && parent.isOpen(); parent = parent.openParent())
+    {
+        (void) ::fsync (parent.get());
+        --newFolders;
+    }
 }
 
 /** An open temporary file in an open folder, locked so that removeStaleTemporaries leaves it alone, and removed
@@ -175,12 +194,15 @@
 AtomicWriteStatus openTargetFolder (const juce::File& target, FolderHandle& folder)
 {
     const auto parent = target.getParentDirectory();
-    if (! parent.isDirectory() && ! parent.createDirectory().wasOk())
+    const auto missing = countMissingFolders (parent);
+    if (missing > 0 && ! parent.createDirectory().wasOk())
         return AtomicWriteStatus::noFolder;
 
     folder = FolderHandle::open (parent);
     if (! folder.isOpen())
         return AtomicWriteStatus::noFolder;
+    if (missing > 0)
+        syncNewFolders (folder, missing);
 
     // Checked before anything is created: the rename needs the folder, whatever the target's own mode.
     return folder.isWritable() ? AtomicWriteStatus::ok : AtomicWriteStatus::noWriteAccess;
